Full stages of zeros are meant to start and end on page boundaries, so that the kernel never has to read a page back from the disk before overwriting part of it. That holds with 4096-byte pages, but not on systems with 16 KiB or 64 KiB pages, where a full stage ends in the middle of a page and the next one starts there. Make full stages cover whole pages whatever page size the system reports, and size the zero buffer to match. Systems with 4096-byte pages must keep the stage size they have today.

`AddBlock` counts blocks of `SHRED_BLOCK_SIZE`, which is 10240 bytes, and writes them out once `kStageBlocks`, which is 100, have gathered. Its comment gives the reason: a single block is two and a half pages, so writing blocks one by one makes the kernel read a shared page back first, while whole stages start and end on page boundaries. That claim silently assumes pages of 4096 bytes. A stage is 1024000 bytes, which is 250 such pages, but nothing in the check relates the count to the page size of the running system.

The page size is not unknown here. `Allocate` already asks `sysconf(_SC_PAGESIZE)` for it and uses the answer to align and round the zero buffer. So the memory side adapts to the system while the file offsets do not, and the file offsets are what decide whether a page is overwritten completely or only in part. 64-bit ARM kernels, for example, can be built with 16 KiB or 64 KiB pages, so this is an ordinary configuration.

Take a file of 2048000 bytes, which is 200 blocks with no remainder, on a system with 16384-byte pages. Today the first stage ends at byte 1024000, which is 62.5 pages in. The second stage starts in the middle of that page, so neither write covers it completely. The kernel probably has to read it from the disk for the first write, and the page may well go to the device twice in each pass. With 65536-byte pages the same stage is 15.625 pages long, so most stage boundaries fall inside a page.

The number of blocks that fills whole pages follows from the greatest common divisor: the page size divided by `gcd(page size, SHRED_BLOCK_SIZE)`. For 4096 that is 2 blocks, for 16384 it is 8 and for 65536 it is 32. I round `kStageBlocks` down to a multiple of this unit. The result is 100 for 4096-byte pages, exactly as today, and 96 for the two larger sizes. A stage of 96 blocks is 983040 bytes, which is 60 pages of 16384 bytes or 15 pages of 65536 bytes. The 200-block file is then staged at blocks 96 and 192, both on page boundaries, and the last 8 blocks are left for the end of the pass.

Changing `kStageBlocks` to a number that suits all these sizes, such as 96, would be shorter. However, it is a public constant of the class, it would change the stage on 4096-byte systems for no gain, and it would still be a guess about the page size. I leave the constant alone and treat it as the target from which the real count is derived. Rounding down is better than rounding up, because the stage and its buffer then stay within the size chosen today.

Rounding down has one trap. If the unit is larger than `kStageBlocks`, the division gives 0, and a stage of 0 blocks would be written after every single block. Pages of 256 KiB need 128 blocks, so this can happen. The count therefore has to be at least one unit, even though the stage then exceeds 100 blocks.

That case is also why `Allocate` must use the same count as `AddBlock`. The buffer holds the smaller of a full stage and the file's block count, plus the remainder. If it were still sized from `kStageBlocks` while a stage could grow to 128 blocks, a write would read past the end of the zeros. Both places take the number from one helper, so they cannot drift apart. `AddBlock` runs for every block, so the helper works the count out once and keeps it.

Callers see the same results from every call; on systems with larger pages the writes, and with them the points where a flush is considered, merely fall at slightly different offsets. A test on an ordinary machine only ever meets one page size, so I make the calculation a `constexpr` function of the page size and pin it with `static_assert`: 100 blocks for 4096, 96 for 16384 and 65536, and 128 for 262144. These checks hold on whatever machine builds the program.

@@ -5,7 +5,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <unistd.h>
+
+namespace {
+
+// Blocks in one full stage for a page size: kStageBlocks rounded down to a
+// count that fills whole pages, but never less than the smallest such count.
+constexpr quint64 StageBlocksFor(quint64 page)
+{
+    const quint64 unit = page / std::gcd(page, SHRED_BLOCK_SIZE);
+    return std::max(StagedZeroWriter::kStageBlocks / unit, quint64(1)) * unit;
+}
+
+static_assert(StageBlocksFor(4096) == StagedZeroWriter::kStageBlocks);
+static_assert(StageBlocksFor(16384) == 96);
+static_assert(StageBlocksFor(65536) == 96);
+static_assert(StageBlocksFor(262144) == 128);
+
+quint64 PageSize()
+{
+    static const quint64 page = quint64(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// The stage of this system; the buffer and the staging must agree on it.
+quint64 StageBlocks()
+{
+    static const quint64 blocks = StageBlocksFor(PageSize());
+    return blocks;
+}
+
+} // namespace
 
 StagedZeroWriter::StagedZeroWriter(const Fd& file, quint64 length)
     : m_file(file), m_blockCount(length / SHRED_BLOCK_SIZE), m_remainder(length % SHRED_BLOCK_SIZE)
@@ -16,10 +47,10 @@
 {
     // One buffer covers a full stage plus the remainder, so the last write of a
     // pass carries the remainder too; it is only read, never changed.
-    m_zerosSize = std::min(kStageBlocks, m_blockCount) * SHRED_BLOCK_SIZE + m_remainder;
+    m_zerosSize = std::min(StageBlocks(), m_blockCount) * SHRED_BLOCK_SIZE + m_remainder;
     if (m_zerosSize == 0)
         return true;
-    const quint64 page = quint64(sysconf(_SC_PAGESIZE));
+    const quint64 page = PageSize();
     const quint64 rounded = (m_zerosSize + page - 1) / page * page;
     m_zeros.reset(static_cast<char*>(std::aligned_alloc(page, rounded)));
     if (!m_zeros)
@@ -38,11 +69,12 @@
 
 bool StagedZeroWriter::AddBlock()
 {
-    // 10240 bytes is two and a half pages: written one by one, every other
-    // block would end inside a page the kernel first reads back from the disk.
-    // Whole stages start and end on page boundaries instead.
+    // 10240 bytes is two and a half pages of 4096 bytes, and less than one of
+    // 16 or 64 KiB: written one by one, blocks would end inside a page the
+    // kernel first reads back from the disk. Whole stages start and end on
+    // page boundaries instead, whatever the page size of the system.
     ++m_nextBlock;
-    if (m_nextBlock - m_stagedFrom < kStageBlocks)
+    if (m_nextBlock - m_stagedFrom < StageBlocks())
         return true;
     return WriteStaged() && FlushIfDue();
 }
